The zone outbounds group has three rows, but the settings can hold more outbounds than that. When they do, the group ignores the ones past the third. A window nobody has touched counts as changed, and saving drops those outbounds without a word, so the mailer's folder for those zones is lost.

Outbounds that have no row should survive a save, and an untouched group should not count as changed. The heading should say how many more are kept. Typing a zone that one of them already has should be refused with an alert that names its folder. The group should not grow taller.

The constructor reads every stored outbound through ReadZoneOutbounds, but its loop runs only to kRows, which is 3. An entry at index 3 or later therefore never reaches a control or rows_. Nothing records that it was skipped, so the group behaves as if the settings held three outbounds at most.

Two results follow. StoredOutbounds builds its list from rows_ alone, so the list it gives the window can never contain a fourth entry. Differs compares that short list with everything ReadZoneOutbounds returns, so with four stored entries the two can never be equal. The window asks for this list when it saves, and ZONE_OUTBOUND is replaced as a whole, so the fourth value is probably gone after any save, even one made for an unrelated field.

Take stored zones 21, 22, 23 and 24, each with a folder. Under the present loop the rows show 21, 22 and 23. StoredOutbounds returns those three, and Differs returns true before the user has typed anything. With the new loop rows_ has four elements, StoredOutbounds returns all four in stored order, and Differs returns false for the untouched group.

The obvious alternative is to show as many rows as there are stored values. That would move `*y` further down than kRows rows do, and kRows is a public constant that the window may use to work out its height. I would have to check that first, and a settings file with many zones could still push whatever follows the group off the screen. Keeping the visible part at kRows rows avoids both questions.

The extra entries therefore need a place to live that is not on the screen. The class has no member for them, and I want its declaration to stay as it is. A Row already holds exactly what is needed, a zone field and a folder field, so I create the surplus rows like the others and hide their two controls. The parent view owns them as it owns the shown ones, and StoredOutbounds reads them through the same code, which keeps a single set of rules for all rows.

A hidden row gets no "Browse…" button, and the loop continues before `*y` moves. The caller therefore gets the same position below the group whether three or ten outbounds are stored. The frame of a hidden control hardly matters, so I leave it at the current `*y`. I call Hide() after AddChild, so that joining the parent cannot undo it.

Hidden values should not be a secret, because otherwise the user cannot tell why a zone is refused. When there are some, the heading gains a count inside its closing parenthesis, so two surplus entries read ", 2 more kept". With three or fewer stored outbounds the heading text is unchanged. To have the count in time, the settings have to be read at the top of the constructor and not just before the loop.

The duplicate check needs real care. Suppose zone 24 is in a hidden row and the user types 24 into the second row. The loop accepts the typed row first and only meets the clash at the hidden one. With the present code the alert would say that the zone is given two outbounds and that one should be kept, and the focus would go to a field that is not on the screen. The user would look for a second 24 and find none.

For a clash found at a hidden row I therefore use a different text, which names the stored folder and says that it has no row here, and I send the focus to the shown field that holds the zone. The position in `outbounds` is not the row number, because empty rows are skipped, so I keep a vector of zone fields parallel to the accepted outbounds. ReadZoneOutbounds keeps only the first value of a zone, so two hidden rows cannot clash with each other. A clash between two shown rows keeps its present text and focus.

I considered letting the typed row silently replace the hidden one. The declared contract of StoredOutbounds says that a zone given twice makes it return false, and a silent replacement would lose a stored folder, which is the very fault being fixed. Refusing is consistent with that contract, and the user can choose another zone or leave the row empty.

Emptying a shown row works out well. If 21 is cleared in the example, the list becomes 22, 23 and 24, and Differs reports a change, as it should. When the settings are opened again after a save, 24 has moved up into the third row and can be edited. So the surplus entries stay reachable, although only by freeing a row. Hidden rows do not interfere with the other checks: their text comes from values that already read as a zone and an absolute directory.

A test should build the group from four stored outbounds. It should check that Differs is false, that StoredOutbounds returns the four in order, and that `*y` ends where it does with three. It should then type the fourth zone into a shown row and expect false from StoredOutbounds with the focus on that shown field. A case with exactly three stored outbounds should pin the boundary: no hidden row and the plain heading.

@@ -1,10 +1,11 @@
 /*
  * Shows the home zone and a fixed number of rows, each pairing a zone number with an outbound
  * folder, and turns what is typed there into a list of zones and directories. The constructor
- * fills the rows from the settings; nothing here writes back to them. StoredOutbounds is the one
- * place where the rows are read and checked, and Differs builds on it, so both judge the same text
- * by the same rules. Each row's key ties its "Browse…" button to its folder field, which PathField
- * finds again by that key.
+ * fills the rows from the settings; nothing here writes back to them. Stored outbounds beyond the
+ * shown rows go into hidden rows behind them, so that a save keeps them. StoredOutbounds is the
+ * one place where the rows are read and checked, and Differs builds on it, so both judge the same
+ * text by the same rules. Each shown row's key ties its "Browse…" button to its folder field,
+ * which PathField finds again by that key.
  */
 #include "ZoneOutboundsGroup.h"
 
@@ -48,11 +49,20 @@
 
 // Places the controls from `*y` downwards and leaves `*y` below the last row, where the caller can
 // go on. The parent view owns the controls; the group keeps plain pointers to them, usable only
-// while that view lives.
+// while that view lives. Hidden rows take no room, so `*y` does not depend on the settings.
 ZoneOutboundsGroup::ZoneOutboundsGroup(const Geometry& g, const BMessage& settings, float* y) {
+  const std::vector<ZoneOutbound> stored = ReadZoneOutbounds(settings);
+  const int storedCount = static_cast<int>(stored.size());
+  const int hidden = storedCount > kRows ? storedCount - kRows : 0;
+
+  // The count goes inside the parenthesis, before the "):" that ends the heading.
+  std::string headingText = kHeading;
+  if (hidden > 0) {
+    headingText.insert(headingText.size() - 2, ", " + std::to_string(hidden) + " more kept");
+  }
   BStringView* heading =
-      new BStringView(BRect(g.left, *y, g.right, *y + g.rowHeight), "zoneOutbounds", kHeading,
-                      B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+      new BStringView(BRect(g.left, *y, g.right, *y + g.rowHeight), "zoneOutbounds",
+                      headingText.c_str(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
   g.parent->AddChild(heading);
   *y += g.rowHeight + g.spacing;
 
@@ -65,10 +75,9 @@
   ShowHomeZone(settings.GetString(DEFAULT_YOURFIDO, ""));
   *y += g.rowHeight + g.spacing;
 
-  const std::vector<ZoneOutbound> stored = ReadZoneOutbounds(settings);
   const float outboundDivider = be_plain_font->StringWidth(kOutboundLabel) + 5;
-  for (int i = 0; i < kRows; ++i) {
-    const bool filled = i < static_cast<int>(stored.size());
+  for (int i = 0; i < kRows + hidden; ++i) {
+    const bool filled = i < storedCount;
     Row row;
     // Keys count from 1: row 0 gets "zoneOutbound1", which names the folder field and travels as
     // "field" in the browse message.
@@ -94,6 +103,15 @@
     row.directory->SetDivider(outboundDivider);
     g.parent->AddChild(row.directory);
 
+    // A row past the shown ones only carries its stored outbound through to the next save: it has
+    // no button and leaves `*y` where it is.
+    if (i >= kRows) {
+      row.zone->Hide();
+      row.directory->Hide();
+      rows_.push_back(std::move(row));
+      continue;
+    }
+
     BMessage* browse = new BMessage(MSG_BROWSE_FOLDER);
     browse->AddString("field", row.key.c_str());
     const std::string buttonName = "browse:" + row.key;
@@ -124,9 +142,13 @@
 
 // Stops at the first row with a problem and returns false; the list then holds only the rows
 // accepted before it and must not be used. With `tell` false it stays silent and leaves the focus
-// alone.
+// alone. The hidden rows are read like the others and come last, so their outbounds are in the list
+// too.
 bool ZoneOutboundsGroup::StoredOutbounds(std::vector<ZoneOutbound>* outbounds, bool tell) const {
   outbounds->clear();
+  // The zone field behind each element of `outbounds`; skipped rows make its index differ from the
+  // row's.
+  std::vector<BTextControl*> zoneFields;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     const std::string zoneText = Trimmed(row.zone->Text());
@@ -150,10 +172,17 @@
       field = row.directory;
     } else {
       // Only earlier rows are in the list, so when rows 1 and 2 both say 21, the problem is found
-      // at row 2 and its zone field gets the focus.
-      for (const ZoneOutbound& other : *outbounds) {
-        if (other.zone == outbound.zone) {
+      // at row 2 and its zone field gets the focus. A hidden row cannot take the focus; its zone
+      // can only clash with a shown row, since stored zones differ, so that row's field gets it.
+      for (size_t k = 0; k < outbounds->size(); ++k) {
+        if ((*outbounds)[k].zone != outbound.zone) continue;
+        if (i < static_cast<size_t>(kRows)) {
           problem = "Zone " + zoneText + " is given two outbounds.\nKeep one of them.";
+        } else {
+          problem = "Zone " + zoneText + " already has the outbound " + directory +
+                    ", which is kept without a row here.\n"
+                    "Type another zone, or leave the row empty.";
+          field = zoneFields[k];
         }
       }
     }
@@ -166,6 +195,7 @@
     }
     outbound.directory = directory;
     outbounds->push_back(std::move(outbound));
+    zoneFields.push_back(row.zone);
   }
   return true;
 }
